The ants' sounds do not take the crowd into account. When many ants die on spikes, bring pieces home or pick up food at nearly the same moment, each one plays its sound at full volume, and the overlapping plays add up to a burst that drowns the rest of the mix.

Plays of the same ant sound that come close together should get progressively quieter, but stay audible. A lone sound should keep its full volume, and full volume should return within about a second of game time once the rush is over. Every sound that plays today should still play.

Ants make three sounds here: FOOD_PICKUP in Eat, PIECE_HOME in HideFor and SPIKE_DEATH in OnTriggerEnter. All three calls to SoundManager::Play pass only a clip name, so they use the default volume of 1. Nothing at these call sites considers how many other ants have just asked for the same clip.

That is fine for one ant, but ants arrive in groups. SoundManager plays every request as a one-shot on its single audio source, so simultaneous requests overlap. If ten ants touch a spike in the same physics step, ten copies of the same clip start together at volume 1, for a summed volume of 10. The comment in OnTriggerEnter already expects a crowd running onto spikes and pools the puffs for that reason, but the sound gets no such treatment.

The simplest remedy would be to drop plays beyond some number, but I don't want that. PIECE_HOME picks a numbered variant from the game's seeded random source on every read, so skipping a read would shift every later draw and change replays. Dropping plays would also make some deaths silent. Lowering the volume keeps every call and every read where it is, and Play already takes a volume as its second parameter.

A fixed lower volume is not the answer either, because the single ant that dies alone would become too quiet. The volume has to depend on how many plays of that sound are recent. I keep one count per sound and play at 1 / (1 + count), then add one to the count. The first play is at 1, the second at 0.5 and the third at about 0.33. I cap the count at 9, so the quietest play is at 0.1 and remains audible.

With these rules, the ten simultaneous deaths play at 1, 0.5, 0.33 and so on down to 0.1. The volumes sum to about 2.93 instead of 10, so a mass death is still louder than a single one without swamping everything. An eleventh ant in the same step also plays at 0.1, because the count has reached its limit. The three counts are separate, so a wave of spike deaths does not quieten a piece arriving home.

The counts must also fade, and I use game time at ten plays per second. A single play is forgotten after 0.1 s and a full count after 0.9 s. For two deaths 0.05 s apart, the present code gives 1 and 1. The new code gives 1 and then about 0.67, because the count has dropped from 1 to 0.5 by the second death. Two deaths 0.2 s apart both play at 1, as they do today. A wall clock would be an alternative, but then a run stepped faster than real time would get different volumes, whereas game time keeps them repeatable.

The awkward part is that the counts are shared while Update runs once per ant. If every ant subtracted its own deltaTime, a hundred ants would fade the counts a hundred times per frame and the effect would vanish exactly when it is needed. So one ant, which I call the pacer, does the fading, and every other ant returns early after checking that the pacer is still running. The call comes first in Update, ahead of the hasFood branch, because that branch returns and a carrier must be able to act as pacer too.

A pacer does not last, since HideFor deactivates it and a scene reload destroys it. Any running ant that finds the pacer missing or no longer active and enabled takes over. It does not fade the counts in that same call, because the old pacer may already have done so earlier in the frame before reaching the hole. Without that rule, a queue of carriers arriving in one frame would pass the role along and fade the counts at each step. The cost is that the fade can start a frame late, which nobody will hear.

This relies on Ref::Get returning null for a destroyed ant. That is probably so, given how the components here test their references before using them, but it should be confirmed. If no ant is running, the counts stand still, which is harmless because running ants are what cause these sounds. After a reload, the first new ant takes the role and starts fading on its next Update, probably well before any ant reaches food or a spike.

The state belongs in a RunLocal next to the other per-run values, so a new World starts with empty counts. A field on each Ant would not work, because one ant cannot tell from its own data what the others have just played. The helpers can stay private to this source file, since no caller needs them. Food calls Eat as before, and its signature does not change.

Gameplay is unaffected. The counters, the achievement, OnCollectFood and the puffs do not read the volume, and the conditions that decide whether a sound plays stay as they are. In particular, Eat still plays FOOD_PICKUP only when Cut returns a piece, so an empty pile adds nothing to the pickup count. With sound switched off, the counts still change, but nothing is heard.

A test can read SoundManager's volume field, which holds the latest request's volume times the multiplier. One case should send several ants onto a spike without stepping the world and expect 1, 0.5 and a third. Another should keep an ant running for over a second of game time after a burst and expect the next death at 1. A third should run many ants and check that the fade does not speed up with their number. It is also worth checking that a burst of deaths leaves the next homecoming at full volume.

@@ -3,8 +3,13 @@
  * point; Eat makes it a carrier by setting hasFood, after which Update only watches for the hole.
  * Home, spikes and leaving the view all end in HideFor, which deactivates the object, counts the
  * cause and, for a carrier, tells Gameplay about the piece.
+ *
+ * The sounds ants make get quieter while many ants ask for the same one at nearly the same time;
+ * SoundCrowd below keeps the counts for that.
  */
 #include "game/level/ant.h"
+
+#include <algorithm>
 
 #include "engine/graphics/camera.h"
 #include "engine/nav/nav_surface.h"
@@ -19,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// Ants act in crowds: a wave that meets a spike, or a queue that reaches the hole, asks for the
+// same sound many times within a few frames, and the overlapping plays add up. Each ant sound
+// therefore has a count of its recent plays, and the higher the count, the quieter the next play.
+
+// The highest count. It keeps the quietest play audible, at 1 / (1 + 9) = 0.1 of full volume.
+constexpr float CROWD_LIMIT = 9.0f;
+// Plays forgotten per second of game time: a single one is gone after 0.1 s, a full count after
+// 0.9 s.
+constexpr float CROWD_FADE_RATE = 10.0f;
+
+struct SoundCrowd {
+    // The one ant whose Update fades the counts, so that they fade at the same rate however many
+    // ants are running.
+    engine::Ref<Ant> pacer;
+    // Recent plays of each sound; fractions come from the fading.
+    float pickups = 0;
+    float homecomings = 0;
+    float deaths = 0;
+};
+
+engine::RunLocal<SoundCrowd> soundCrowd;
+
+// Called by every running ant once a frame; only the pacer's call fades the counts.
+void FadeSoundCrowd(Ant& ant) {
+    SoundCrowd& crowd = *soundCrowd;
+    Ant* pacer = crowd.pacer.Get();
+    if (pacer != &ant) {
+        // The pacer is gone once it is hidden or its scene is unloaded. The ant that takes over
+        // starts with its next Update, as the old pacer may have faded the counts this frame.
+        if (!pacer || !pacer->isActiveAndEnabled()) crowd.pacer = &ant;
+        return;
+    }
+    const float faded = ant.world().time().deltaTime * CROWD_FADE_RATE;
+    for (float* count : {&crowd.pickups, &crowd.homecomings, &crowd.deaths})
+        *count = std::max(*count - faded, 0.0f);
+}
+
+// The volume for the next play of the sound counted by `recent`; adds that play to the count.
+// Plays at the same moment get 1, 1/2, 1/3 and so on.
+float CrowdVolume(float& recent) {
+    const float volume = 1.0f / (1.0f + recent);
+    recent = std::min(recent + 1.0f, CROWD_LIMIT);
+    return volume;
+}
+
+}  // namespace
+
 engine::RunLocal<int32_t> Ant::CollectCount{0};
 engine::RunLocal<Ant::Stats> Ant::stats;
 
@@ -32,6 +86,8 @@
 }
 
 void Ant::Update() {
+    // Before the carrier's early return, since a carrier can be the pacer too.
+    FadeSoundCrowd(*this);
     if (hasFood) {
         Gameplay* gp = Gameplay::Instance;
         Ground* ground = gp ? gp->ground() : nullptr;
@@ -73,7 +129,7 @@
     if (engine::NavAgent* a = agent.Get(); a && ground && ground->Hole())
         a->SetDestination(ground->Hole()->position());
     if (engine::GameObject* piece = food.Cut()) {
-        SoundManager::Play(SFXConst::FOOD_PICKUP());
+        SoundManager::Play(SFXConst::FOOD_PICKUP(), CrowdVolume(soundCrowd->pickups));
         if (engine::GameObject* h = holder.Get()) {
             // Parented first, so that the zero position below is relative to the holder.
             piece->transform().SetParent(&h->transform(), true);
@@ -106,7 +162,10 @@
         // sound depend on reaching home.
         CollectCount++;
         if (cause == Cause::Home) PostAchievement(this, MissionIds::BRING_PIECES);
-        if (cause == Cause::Home) SoundManager::Play(SFXConst::PIECE_HOME());
+        // Quieter in a crowd but never skipped: reading PIECE_HOME draws from the seeded random
+        // source, and a skipped read would change every later draw.
+        if (cause == Cause::Home)
+            SoundManager::Play(SFXConst::PIECE_HOME(), CrowdVolume(soundCrowd->homecomings));
         if (Gameplay::Instance) Gameplay::Instance->OnCollectFood();
         hasFood = false;
     }
@@ -115,7 +174,7 @@
 void Ant::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Spike")) return;
     HideFor(Cause::Spike);
-    SoundManager::Play(SFXConst::SPIKE_DEATH());
+    SoundManager::Play(SFXConst::SPIKE_DEATH(), CrowdVolume(soundCrowd->deaths));
     engine::GameObject* fx = explodeFX.Get();
     if (!Gameplay::Instance || !fx) return;
     // Puffs come from a pool: a crowd running onto spikes would otherwise leave a spent
